The tests here check date selection and routing only through SelectRecord and RouteRecord. PassesDateTest and RouteOf, which the almanac reader also declares for other code, are never called. A line refused for its day marker therefore looks the same as one refused for its date, and a wrong answer from either function would go unnoticed. Please cover both directly: lines whose date passes but whose marker or length does not, and the list chosen for each record letter, whatever the date or marker. Also check that reading a file with a few categories chosen stores what these decisions select.

The opening comment says that the first two depths run tables of record lines straight through SelectRecord and RouteRecord. That describes the coverage accurately, and it also shows the gap. The almanac reader declares two narrower functions as well: PassesDateTest, which is the date test alone, and RouteOf, which names the category whose list a selected line goes to. Neither is called in these tests.

The gap matters because SelectRecord folds two questions into one answer. It returns kRejected when the date fails, and also when the date passes but column 10 holds an unsuitable marker or is absent. A test that sees only the RecordKind cannot tell which of the two happened. Code that asks PassesDateTest on its own, probably a tool that inspects record files, depends on a distinction that no expectation here pins down.

Take "B070417762Born on Mondays" on July 4. Day works in 1995, when July 4 is a Tuesday with weekday digit 3, so SelectRecord rejects the line for its digit 2. The present loop compares that with kNo and is satisfied. If PassesDateTest wrongly answered false for this line, nothing would fail. In the new table the row expects true, because columns 2-5 are exactly "0704".

The existing selection rows are still useful for the date test, so I reuse them instead of copying them. A line that SelectRecord accepts must have passed the date test. A line with a blank in column 10 is accepted or rejected on its date alone. In those two situations the expected answer is simply whether c.kind differs from kNo, and the loop can check it without an extra column on every row.

The remaining rows are the rejected ones with another marker or with no column 10 at all. For them the kind does not say what the date test should answer, so the loop leaves them out. I prefer a separate table with an explicit passes field for these lines. Deriving the expectation in the loop would mean writing the date rules a second time inside the test, and a mistake could then sit in both places.

Length deserves its own rows. "B0704" and "B07041776" both carry today's key in columns 2-5, so the date test accepts them on July 4, although neither reaches column 10. "R0700" passes as a whole-month reminder in July and fails in August, where its month is wrong and its empty end field reads as 0. I do not include the empty line, since the question here is about dates that a line actually holds.

A range tied to a weekday shows the difference most clearly. "R090109072Monday" runs from September 1 to September 7 with weekday digit 2. The date test must accept September 1, 5 and 7, and must refuse August 31 and September 8. None of the three accepted days is a Monday in 1995, so SelectRecord would reject the line on every one of them. Both ends of the range are covered, along with the day just outside each end.

The letter also needs a few rows, because only R has the whole-month rule. "X0704     No category" passes on July 4 although X belongs to no category, since choosing a list is a separate matter. "X0700     Whole month" and "Y0700     Whole month" fail, because for any letter but R the four characters must equal the date key.

On the routing side, the loop looks at every list after RouteRecord, and the case's list field holds either a letter or 0 for a dropped line. RouteOf should give the same answer without storing anything, so asking it beside the RouteRecord call reuses every selected row. RouteOf receives no kind and is specified for selected lines, so the loop does not ask it about a kNo row.

RouteOf returns an optional Category, and a mismatch between two enum values would read poorly in a failure message. A small helper, RouteLetter, turns the answer into the category's letter, or into 0 when there is none. That is the same convention as the list field, so the two compare directly. It sits beside KindName, which probably exists for a similar reason.

I also want a test of RouteOf that varies the date and the marker systematically. For B, D, H, I, R, S and Y it builds lines with two dates and four markers, leaving columns 6-9 blank. "Y1225    CText" must give R when only reminders are chosen, and 0 when every category except reminders is chosen. The other six letters must give themselves or 0 in the same way. Blank columns 6-9 are what lets a Y record count as a reminder.

The pure functions can all be right while the file reader keeps a different set of lines, so one test belongs at the file level. It chooses only births, events and reminders and writes ten lines to the July file. It counts the lines that SelectRecord and RouteLetter keep, which is four, and requires TotalCount after the read to match. A count derived only from the same functions could hide an error they share with the reader, so I also state the four literally and compare the stored text.

Those lines are chosen so that keeping or dropping each one has a particular reason. "R0700     All of July" and "R07010731 Since July 1" are kept although neither has "0704" in columns 2-5, which would expose a reader that looked only for today's key. "Y0704     Yearly" is stored as "R0704     Yearly", while the same date with the year 1999 is dropped. The death is not among the chosen categories, and the event containing "ZENTA" is dropped because reminders are chosen. The birth marked 3 is stored with its marker blanked.

All of the expectations follow from the documented rules for dates, markers and routing, so the program itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them. The only other adjustments are the string_view include for the helper and the loop, and the opening comment, which has to name PassesDateTest and RouteOf once the tables go through them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the almanac reader at three depths: picking a line for a day, storing it in the list of
  * its category, and reading whole files, the optional local one before the month's. The first two
- * run tables of record lines straight through SelectRecord and RouteRecord. The file tests fill an
+ * run tables of record lines through SelectRecord and RouteRecord, and through PassesDateTest and
+ * RouteOf, which answer for the date alone and for the list alone. The file tests fill an
  * in-memory file system, set a run day, read, and then look at the lists, the reported steps, the
  * warnings and the inputs still open. Files and run day must be in place before the read, because
  * the run day decides the monthly file's name. Loops that read files build a new AlmanacRun for
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -46,6 +48,13 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler that
   // warns about unhandled enumerators can point out a kind added later.
   return "?";
+}
+
+// The letter of the list that RouteOf names for `line`, or 0 when it names none, which is how the
+// routing table writes a dropped line.
+char RouteLetter(std::string_view line, const CategorySet& chosen) {
+  const auto category = RouteOf(line, chosen);
+  return category ? InfoOf(*category).letter : '\0';
 }
 
 // Short names keep each table row on one line.
@@ -140,6 +149,54 @@
     EXPECT_EQ(KindName(SelectRecord(c.line, Day(c.month, c.day))),
               KindName(c.kind))
         << "\"" << c.line << "\" on " << c.month << "/" << c.day;
+    // A line that is taken has passed the date test, and one with a blank in column 10 is decided
+    // by that test alone. The other rejected lines do not tell which test failed; the next test
+    // has rows for such lines.
+    const std::string_view line = c.line;
+    if (c.kind != kNo || (line.size() >= 10 && line[9] == ' ')) {
+      EXPECT_EQ(PassesDateTest(line, Day(c.month, c.day)), c.kind != kNo)
+          << "date of \"" << line << "\" on " << c.month << "/" << c.day;
+    }
+  }
+}
+
+// The date test by itself, mostly on lines that SelectRecord rejects for their day marker or their
+// length, so that its answer cannot be read off the kind.
+TEST(PassesDateTestTest, LooksAtTheDateAlone) {
+  struct Case {
+    const char* line;
+    int month, day;
+    bool passes;
+  } cases[] = {
+      // Markers that reject the line on a Tuesday, or on any day.
+      {"B070417762Born on Mondays", 7, 4, true},
+      {"B070417760Digit 0", 7, 4, true},
+      {"B07041776cLower-case c", 7, 4, true},
+      {"B07041776XLetter", 7, 4, true},
+      // Markers that would do, on another day's record.
+      {"B070517763Born on Tuesdays", 7, 4, false},
+      {"B07051776CMore", 7, 4, false},
+      // No column 10.
+      {"B07041776", 7, 4, true},
+      {"B0704", 7, 4, true},
+      {"B0705", 7, 4, false},
+      {"B070", 7, 4, false},
+      {"R0700", 7, 4, true},
+      {"R0700", 8, 4, false},
+      // A range bound to Mondays passes on its other days too.
+      {"R090109072Monday", 8, 31, false},
+      {"R090109072Monday", 9, 1, true},
+      {"R090109072Monday", 9, 5, true},
+      {"R090109072Monday", 9, 7, true},
+      {"R090109072Monday", 9, 8, false},
+      // Only R has whole months; any other letter needs the exact date.
+      {"X0704     No category", 7, 4, true},
+      {"X0700     Whole month", 7, 4, false},
+      {"Y0700     Whole month", 7, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesDateTest(c.line, Day(c.month, c.day)), c.passes)
+        << "\"" << c.line << "\" on " << c.month << "/" << c.day;
   }
 }
 
@@ -203,6 +260,12 @@
   for (const Case& c : cases) {
     AlmanacLists lists;
     RouteRecord(c.line, c.kind, Categories(c.categories), lists);
+    // RouteOf must name the list that RouteRecord uses. It is not given the kind and answers for
+    // selected lines, so a rejected one is not put to it.
+    if (c.kind != kNo) {
+      EXPECT_EQ(RouteLetter(c.line, Categories(c.categories)), c.list)
+          << c.line << " with " << c.categories;
+    }
     // Looks at every one of these lists, not just the expected one, so a record stored in a wrong
     // or second list is noticed. A `list` of 0 equals no letter, which makes all six have to be
     // empty.
@@ -213,6 +276,31 @@
         EXPECT_EQ(list.slot(0), c.entry) << c.line << " in " << letter;
       } else {
         EXPECT_EQ(list.count(), 0) << c.line << " in " << letter;
+      }
+    }
+  }
+}
+
+// Columns 6-9 are blank in these lines, so the Y records count as reminders.
+TEST(RouteOfTest, DateAndDayMarkerDoNotChangeTheList) {
+  struct Case {
+    char letter;
+    char list;
+    // Every category but that of `list`.
+    const char* others;
+  } cases[] = {
+      {'B', 'B', "DHIRSU"}, {'D', 'D', "BHIRSU"}, {'H', 'H', "BDIRSU"},
+      {'I', 'I', "BDHRSU"}, {'R', 'R', "BDHISU"}, {'S', 'S', "BDHIRU"},
+      {'Y', 'R', "BDHISU"},
+  };
+  for (const Case& c : cases) {
+    for (const char* date : {"0704", "1225"}) {
+      for (char marker : std::string(" 17C")) {
+        const std::string line =
+            c.letter + std::string(date) + "    " + marker + "Text";
+        EXPECT_EQ(RouteLetter(line, Categories(std::string(1, c.list))), c.list)
+            << line;
+        EXPECT_EQ(RouteLetter(line, Categories(c.others)), '\0') << line;
       }
     }
   }
@@ -257,6 +345,45 @@
   ASSERT_EQ(run.state.almanac[Category::kEvents].count(), 1);
   EXPECT_EQ(run.state.almanac[Category::kEvents].slot(0),
             "S07041776 Event on its own list");
+}
+
+// Reading a file must keep the lines that SelectRecord and RouteOf keep, no more and no fewer. The
+// first two reminders do not have "0704" in columns 2-5, so a reader that looked for today's key
+// alone would lose them.
+TEST_F(AlmanacFilesTest, StoresWhatTheDecisionsSelect) {
+  run.state.settings.categories = Categories("BRS");
+  const std::vector<std::string> lines = {
+      "R0700     All of July",
+      "R07010731 Since July 1",
+      "R07050731 Not yet",
+      "Y0704     Yearly",
+      "Y07041999 Yearly with a year",
+      "D07041826 Not chosen",
+      "B070417763Tuesday",
+      "B070417762Monday",
+      "B07051776 Another day",
+      "S07041776 ZENTA data",
+  };
+  std::string contents;
+  int kept = 0;
+  for (const std::string& line : lines) {
+    contents += line + "\r\n";
+    if (SelectRecord(line, run.state.run_dates.run_day) != kNo &&
+        RouteLetter(line, run.state.settings.categories) != '\0') {
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 4);
+  run.fs.AddFile(kJulyFile, contents);
+  ReadJuly();
+  EXPECT_EQ(run.state.almanac.TotalCount(), kept);
+  const SectionList& reminders = run.state.almanac[Category::kReminders];
+  ASSERT_EQ(reminders.count(), 3);
+  EXPECT_EQ(reminders.slot(0), "R0700     All of July");
+  EXPECT_EQ(reminders.slot(1), "R07010731 Since July 1");
+  EXPECT_EQ(reminders.slot(2), "R0704     Yearly");
+  ASSERT_EQ(run.state.almanac[Category::kBirths].count(), 1);
+  EXPECT_EQ(run.state.almanac[Category::kBirths].slot(0), "B07041776 Tuesday");
 }
 
 // The list counts 150 entries and has one more slot behind them, which takes each record past the
